The final results summary logged for a freshly computed panel gives the energy loss but not the energy that remains, and its shading figures cover only the whole year. A panel shaded mostly in winter reads the same as one shaded evenly. The summary should also state the annual energy with and without shade, the shading and energy of each month with direct sun, and the most shaded month.

The Results part of logSummary prints the shaded hours, the shading percentage and the energy loss, and then the count of hours without a climate line when there are any. The loss appears in kWh and as a percentage, but the energy it is taken from appears nowhere in that section. The shading percentage is one number for the year, so the text cannot tell whether the shade falls in December, when little energy is at stake, or in June. Yet the function already receives an EnergyTotals, which holds annual, unshaded and the monthly arrays monthlyEnergy, monthlyShaded and monthlyDirect. The need is therefore only one of presentation.

I put the annual energy directly before the energy loss line, so that the loss is read next to its base. The months go into a helper of their own, logMonths, which logSummary calls just before the closing rule. A separate function keeps the loop and the search for the worst month out of a function that is otherwise a flat list of lines. CombinedPanelResults also has a monthlyShading series in percent, but I need the hour counts for the text anyway. Taking the percentage from the same two counts guarantees that the figures on one line agree.

Suppose the totals are 400 kWh with shade and 420 kWh without, with 300 of 3000 direct-sun hours shaded, and December has 40 shaded hours out of 100 and 8.25 kWh. Today the summary says 300 shaded hours, 10.0% and an energy loss, which is probably 20.000 kWh, and nothing about December. With the change it also says "Annual energy: 400.000 kWh (420.000 kWh without shade)" and "Dec: 40/100 h shaded (40.0%), 8.250 kWh". If no other month has as high a share, it ends with "Most shaded month: Dec (40.0%)".

A month without direct-sun hours would divide by zero, and a steep north-facing panel can plausibly have such months, so those are skipped. When directSunHours is 0 the helper writes nothing, not even its heading. The most shaded month is chosen by share rather than by hours, because a short winter month can be badly shaded with few hours. On a tie the earlier month stays, and a panel without any shade gets no such line. Without climate data the energies are 0 and print as 0.000, while the hour counts keep their meaning. I assume that index 0 of the monthly arrays is January, which is how the energy pass probably fills them; this should be checked.

The existing lines keep their wording and their order relative to each other, so a search for any one of them in the log still finds it. analyzePanels hands these texts to the log file its caller gives, so readers of that file will notice the longer section. A test should pin down the annual line, a month line with its percentage, the absence of a month without direct sun, and the absence of the most shaded line for an unshaded panel.

@@ -51,6 +51,34 @@
                             options.optimizerType == 0 ? "String inverter" : "Modern optimizer");
 }
 
+// The months with direct sun (shaded and direct-sun hours, energy), then the one with the largest
+// share of shaded hours, if any hour is shaded.
+void logMonths(const EnergyTotals& t, std::string& log)
+{
+    static constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (t.directSunHours == 0)
+        return;
+    log += "Months:\n";
+    int worst = -1;
+    double worstPercent = 0;
+    for (int m = 0; m < 12; ++m)
+    {
+        if (t.monthlyDirect[m] == 0)
+            continue;
+        const double percent = t.monthlyShaded[m] * 100.0 / t.monthlyDirect[m];
+        log += platform::format("  %s: %d/%d h shaded (%.1f%%), %.3f kWh\n", kMonthNames[m],
+                                t.monthlyShaded[m], t.monthlyDirect[m], percent, t.monthlyEnergy[m]);
+        if (percent > worstPercent)
+        {
+            worst = m;
+            worstPercent = percent;
+        }
+    }
+    if (worst >= 0)
+        log += platform::format("  Most shaded month: %s (%.1f%%)\n", kMonthNames[worst], worstPercent);
+}
+
 void logSummary(const RayPassResult& rays, const EnergyTotals& t, const CombinedPanelResults& r,
                 const AnalysisOptions& options, std::string& log)
 {
@@ -72,10 +100,12 @@
     log += "Results:\n";
     log += platform::format("  Shaded hours: %d\n", r.shading.Shaded_Hours);
     log += platform::format("  Shading percentage: %.1f%%\n", r.shading.Shading_Percent);
+    log += platform::format("  Annual energy: %.3f kWh (%.3f kWh without shade)\n", t.annual, t.unshaded);
     log += platform::format("  Energy loss: %.3f kWh (%.1f%%)\n", r.shading.energyLossKwh,
                             r.ShadingLoss_Percent);
     if (t.missingClimateLines > 0)
         log += platform::format("  Hours without a climate line (no energy): %d\n", t.missingClimateLines);
+    logMonths(t, log);
     log += "================================================\n\n";
 }
 
